The comment above the InscricaoEstadual test says that each state registration also appears with an altered check digit, but many rows break that promise. For states such as AL, CE, GO and SC the table holds only accepted numbers, so a validator that ignored their check digits would still pass. The nine-digit BA number and the accepted TO number also lack a version with a wrong check digit. Please give each accepted number in the table a refused counterpart, and make the test fail if someone later adds an accepted number without a one-character variant that is refused.

The InscricaoEstadual test makes a promise in its comment: registrations from published examples, "and each altered in its check digit". The rows do not keep it. From AL through SE, sixteen states appear only with the flag `true`, so nothing in the table asks the validator to refuse anything for them. That is a fault in the test itself, because it claims to check something that it does not check.

The consequence is easy to see with AL. Its only row is `24000004-8` with `true`. Suppose the AL rule lost its comparison and returned true for any number of the right length. `ValidarIE` would answer true, the expected flag is true, and the test would pass. With a second row, `24000004-9` expecting `false`, the same broken rule answers true where false is expected, and the failure message prints the state and the number.

Two further rows have a subtler version of the problem. BA has refused variants of `123456-63` and `612345-57`, but none of `1000003-06`, which is one digit longer and so may well take a separate path in the validator. TO does have a refused row, `29.04.022783-6`, but it differs from the accepted `29.01.022783-6` in the fourth digit and keeps the final 6. It therefore says nothing about whether that final digit is compared. I keep that row, because it pins something of its own, and add `29.01.022783-7` beside the accepted number.

For the expected values I rely on one property only. A check digit is computed from the rest of the number, so once a number is accepted, the same number with a different check digit has to be refused. `ValidarIE` is documented as applying the check-digit rule of each state, and the accepted rows already fix the right digit for each number. Changing just the check digit therefore gives an expectation that follows from the existing rows, and I do not have to restate any state's weights in the test. This is also why I derive the refused numbers from the accepted ones instead of inventing fresh registrations.

PE, RN and RO need two refused rows each. The comment inside the test says that these states appear with two number lengths and that both must pass. A single refused row would cover one length and leave the other as unguarded as before. So `0321418-41` stands beside `0321418-40`, and `18.1.001.0000004-8` stands beside `18.1.001.0000004-9`, with the same treatment for the other two states.

Adding rows fixes today's table, but the comment was already untrue without anyone being told, and it could become untrue again with the next accepted number. I therefore want the test to check its own table. After the existing loop, a second loop takes each accepted row and looks for a refused row with the same `uf` whose text has the same length and differs in exactly one character. If there is none, it fails and names the row that lacks a partner. With the present rows, CE `06000001-5` would fail that check. With `06000001-6` in the table, it passes.

I considered generating the variants in the loop, by replacing the last character of every accepted number with other digits. That does not suit the whole table, because a number need not end in its check digit, and a generator would then need exceptions per format. Explicit rows keep the table readable as a list of texts and answers. Comparing for a single differing character works regardless of where the changed digit stands. I also considered a table of accepted and refused pairs, but the rows for XX, for the empty text and for the twelve zeros have no accepted twin and would need a table of their own.

The two exemption rows need care. `ISENTO` for SP and ` isento ` for MG are accepted, yet they carry no check digit, and the header promises that this word is accepted for every state. The second loop skips any accepted text that contains no digit, which `std::strpbrk` decides directly. Refused rows are skipped as well, since they need no partner, so XX does not cause a failure.

The table check has a limit that I accept. It recognises a one-character difference, not a check digit as such, so the TO row with 04 would satisfy it even without the new row ending in 7. Teaching the test where each state keeps its check digits would copy part of the validator into its own test. The comment should therefore describe exactly what the loop enforces, and the choice of which digit to alter stays with whoever writes the row.

The comparison goes into a small function in the anonymous namespace, next to `CasoIE`, so that the lambda in the loop stays short. It needs `<string>`, and the loop needs `<algorithm>` and `<cstring>`. The existing rows keep their texts and flags, although some move so that each accepted number stands beside its refused partner. Their order has no effect, because each row is checked independently.

@@ -8,6 +8,9 @@
 #include "host/util/Validators.h"
 #include "tests/util/QtPrint.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 using namespace Util;
 
@@ -21,6 +24,18 @@
     const char* ie;
     bool valido;
 };
+
+// True when the texts have the same length and differ in exactly one character.
+bool DiferemEmUmCaractere(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    int trocados = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++trocados;
+    return trocados == 1;
+}
 } // namespace
 
 TEST(Validators, CNPJ)
@@ -53,7 +68,8 @@
         EXPECT_EQ(ValidaCPF(c.texto), c.valido) << c.texto;
 }
 
-// Registrations from the states' published examples, and each altered in its check digit.
+// Registrations from the states' published examples, and each altered in a check digit. The second
+// loop fails for an accepted number that has no refused row differing from it in one character.
 TEST(Validators, InscricaoEstadual)
 {
     // PE, RN and RO appear with two number lengths, and both must pass. The same SP number must
@@ -67,25 +83,46 @@
         {"PR", "123.45678-50", true},      {"PR", "123.45678-51", false},
         {"RS", "224/3658792", true},       {"RS", "224/3658793", false},
         {"BA", "123456-63", true},         {"BA", "612345-57", true},
-        {"BA", "1000003-06", true},        {"BA", "123456-64", false},
-        {"BA", "612345-58", false},        {"AC", "01.004.823/001-12", true},
-        {"AC", "01.004.823/001-13", false}, {"AL", "24000004-8", true},
-        {"AP", "03.012.345-9", true},      {"CE", "06000001-5", true},
-        {"DF", "07300001001-09", true},    {"GO", "10.987.654-7", true},
-        {"MA", "12000038-5", true},        {"MT", "0013000001-9", true},
-        {"PA", "15-999999-5", true},       {"PB", "06000001-5", true},
-        {"PE", "0321418-40", true},        {"PE", "18.1.001.0000004-9", true},
-        {"PI", "19.301.656-7", true},      {"RN", "20.040.040-1", true},
-        {"RN", "20.0.040.040-0", true},    {"RO", "0000000062521-3", true},
-        {"RO", "101.62521-3", true},       {"RR", "24006628-1", true},
-        {"SC", "251.040.852", true},       {"SE", "27123456-3", true},
-        {"TO", "29.01.022783-6", true},    {"TO", "29.04.022783-6", false},
+        {"BA", "123456-64", false},        {"BA", "612345-58", false},
+        {"BA", "1000003-06", true},        {"BA", "1000003-07", false},
+        {"AC", "01.004.823/001-12", true}, {"AC", "01.004.823/001-13", false},
+        {"AL", "24000004-8", true},        {"AL", "24000004-9", false},
+        {"AP", "03.012.345-9", true},      {"AP", "03.012.345-8", false},
+        {"CE", "06000001-5", true},        {"CE", "06000001-6", false},
+        {"DF", "07300001001-09", true},    {"DF", "07300001001-08", false},
+        {"GO", "10.987.654-7", true},      {"GO", "10.987.654-8", false},
+        {"MA", "12000038-5", true},        {"MA", "12000038-6", false},
+        {"MT", "0013000001-9", true},      {"MT", "0013000001-8", false},
+        {"PA", "15-999999-5", true},       {"PA", "15-999999-6", false},
+        {"PB", "06000001-5", true},        {"PB", "06000001-6", false},
+        {"PE", "0321418-40", true},        {"PE", "0321418-41", false},
+        {"PE", "18.1.001.0000004-9", true}, {"PE", "18.1.001.0000004-8", false},
+        {"PI", "19.301.656-7", true},      {"PI", "19.301.656-8", false},
+        {"RN", "20.040.040-1", true},      {"RN", "20.040.040-2", false},
+        {"RN", "20.0.040.040-0", true},    {"RN", "20.0.040.040-1", false},
+        {"RO", "0000000062521-3", true},   {"RO", "0000000062521-4", false},
+        {"RO", "101.62521-3", true},       {"RO", "101.62521-4", false},
+        {"RR", "24006628-1", true},        {"RR", "24006628-2", false},
+        {"SC", "251.040.852", true},       {"SC", "251.040.853", false},
+        {"SE", "27123456-3", true},        {"SE", "27123456-4", false},
+        {"TO", "29.01.022783-6", true},    {"TO", "29.01.022783-7", false},
+        {"TO", "29.04.022783-6", false},
         {"SP", "ISENTO", true},            {"MG", " isento ", true},
         {"XX", "110.042.490.114", false},  {"SP", "", false},
         {"RJ", "110.042.490.114", false},  {"SP", "000000000000", false},
     };
     for (const CasoIE& c : casos)
         EXPECT_EQ(TValidaIE::ValidarIE(c.ie, c.uf), c.valido) << c.uf << " " << c.ie;
+
+    // ISENTO has no check digit to alter, so accepted texts without any digit are skipped.
+    for (const CasoIE& c : casos) {
+        if (!c.valido || !std::strpbrk(c.ie, "0123456789"))
+            continue;
+        const bool temPar = std::any_of(std::begin(casos), std::end(casos), [&c](const CasoIE& r) {
+            return !r.valido && std::strcmp(r.uf, c.uf) == 0 && DiferemEmUmCaractere(r.ie, c.ie);
+        });
+        EXPECT_TRUE(temPar) << "no refused partner for " << c.uf << " " << c.ie;
+    }
 }
 
 TEST(Validators, Email)
